The canvas tests for textured quads, nested clips and textured triangles run at one pixel per design point. At that density, a canvas that forgot to scale a quad, a clip or a triangle to its surface pixels would still pass them. Please let the shared test canvas be made with more pixels per point, and cover these three kinds of drawing at two pixels per point: orientation of upright, mirrored and quarter-turned quads, nesting and popping of clips, and the shape and texture mapping of a triangle. The existing cases must keep their checks and names.

The helper small_canvas builds a design of 100 x 50 points with the create overload that takes no pixel size, and its comment states the result: one pixel per point. In every test that uses the helper, a design coordinate and a pixel coordinate therefore differ only by the flip of y. That is convenient to read, but it hides a class of mistakes, because multiplying by a scale of one and forgetting to multiply give the same picture.

The canvas itself has no such restriction. Its create function also accepts a width and a height in pixels, and it keeps separate pixels-per-point factors for x and y. Textured quads, clips and triangles each have to be converted from points to pixels, probably in partly separate code, since an upright sprite can be drawn as a rectangle copy while a rotated one is drawn as a textured quad. A check of one kind of drawing at a higher density says little about the others.

The smallest useful step is to make the density an argument of small_canvas, with a default of 1. Calls without an argument keep their meaning, so the tests around them need no attention. For the value 1 I still want the overload without pixel sizes to be called. If the helper always passed 100 and 50 explicitly, these tests would stop exercising the short overload with a valid size, and that would be a quiet loss of coverage. A conditional between the two overloads avoids it.

For the quads, the parameterized test already carries the flips, the rotation and the four expected colours per case. I prefer to give TextureCase one more member, pixels_per_point, over writing a second test with the same body. With a default member initializer of 1 at the end of the struct, the existing initializer lists stay valid as they are, and a new case appends a 2. Crossing every orientation with every density through a combined generator is possible too, but it would change the names of the existing cases, and I want those to remain stable.

The probes have to scale with the canvas. Take the case rot90 at density 2. The quad spans 20 points around (50, 25), so on the surface it covers columns 80 to 120 and rows 30 to 70. The present literal probe for the top left is pixel (45, 20), which lies outside that area and would read black. Multiplied by the density it becomes (90, 40), which is inside the top-left quarter and must be blue. At density 1 the product is (45, 20) again, so the existing cases read exactly the pixels they read now.

The same multiplication applies to the two background probes. At density 2 they move from columns 30 and 70 in row 25 to columns 60 and 140 in row 50, both 20 pixels away from the quad. The coloured probes stay away from the borders between texture quadrants: column 90 has its centre at 90.5, which maps to about 1.05 in a texture four pixels wide, well short of the border at 2. Nearest sampling therefore gives an unambiguous colour.

I pick four orientations for the higher density: plain, flip_x, flip_y and rot90. Plain covers the upright path, the two flips cover mirroring on each axis separately, and the quarter turn covers a quad whose sides swap axes. The expected colours are the ones from the matching cases at density 1, because the number of pixels must not alter what the picture shows.

Clips deserve their own test, because the nested clip test is written around literal pixel positions with explanatory comments, and turning it into a loop would make it harder to follow. In the new one, the outer clip covers x 20 to 60 and y 10 to 45 in points, which is columns 40 to 120 and rows 10 to 80 in pixels. The inner clip is placed through a translation of 30 points, so the world transform takes part as well. Their intersection is columns 60 to 120 and rows 40 to 80.

With both clips active, a red fill of the whole design must reach pixels (65, 45) and (115, 75), but leave (55, 60) and (125, 60) black. After one pop, a green fill above y 30 must reach columns 40 to 120 in rows 10 to 40, so (45, 35) and (115, 15) are green while (35, 25) and (90, 5) stay black. The outer clip is deliberately not centred vertically, so a mix-up of its top and bottom edges would show. Each probe keeps at least five pixels from a clip edge, so the test does not fix a rounding rule that the interface does not promise.

For triangles I use one right triangle that spans the whole texture rather than a single colour. Its corners land at pixels (20, 90), (100, 90) and (100, 10). Pixel (35, 85) then has to be blue, (90, 80) white and (95, 25) green, which checks both the positions and the interpolation of the texture coordinates. Pixel (30, 30) is above the diagonal and (105, 80) is right of the vertical side, so both must remain black.

All of these tests compare colours exactly. That is sound here because the tints are opaque white, the fills are opaque, and quadrant_texture uses only fully saturated or white texels with nearest filtering. No blending takes place that could round a channel, so a tolerance would only weaken the checks.

Two comments need care. The one above small_canvas has to explain how a point maps to a block of pixels at a higher density, and the one above the quad probes has to mention the factor. I leave out a check of how many pre-scaled copies exist at density 2: that is a question of caching rather than of geometry, and it would distract from the purpose of these cases.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// A 100 x 50 point design drawn one pixel per point: pixel (x, y_from_top) shows design point
-// (x + 0.5, 50 - y - 0.5).
-std::unique_ptr<SdlCanvas> small_canvas()
-{
-    auto canvas = SdlCanvas::create({ 100.0f, 50.0f });
+// A 100 x 50 point design, by default drawn one pixel per point: pixel (x, y_from_top) shows
+// design point (x + 0.5, 50 - y - 0.5). With n pixels per point that pixel becomes a block of
+// n x n pixels whose top-left one is (n * x, n * y_from_top).
+std::unique_ptr<SdlCanvas> small_canvas(int pixels_per_point = 1)
+{
+    const engine::Size design { 100.0f, 50.0f };
+    // The default goes through the overload that takes no pixel size.
+    auto canvas = pixels_per_point == 1
+        ? SdlCanvas::create(design)
+        : SdlCanvas::create(design, 100 * pixels_per_point, 50 * pixels_per_point);
     EXPECT_FALSE(canvas.is_error());
     return canvas.release_value();
 }
@@ -128,6 +133,7 @@
     // Expected colours at the quad's top-left, top-right, bottom-left, bottom-right areas
     // (as seen on screen).
     Color4B top_left, top_right, bottom_left, bottom_right;
+    int pixels_per_point { 1 };
 };
 
 class SdlCanvasTexture : public ::testing::TestWithParam<TextureCase> {};
@@ -137,20 +143,21 @@
 TEST_P(SdlCanvasTexture, quad_shows_the_texture_oriented)
 {
     const TextureCase& c = GetParam();
-    auto canvas = small_canvas();
+    const int n = c.pixels_per_point;
+    auto canvas = small_canvas(n);
     auto texture = quadrant_texture();
     canvas->begin_frame(black);
     // Node coordinates centred on the node origin, so the rotation is about the centre.
     canvas->draw_texture(*texture, { 0, 0, 4, 4 }, { -10, -10, 20, 20 }, rotate_then_translate(c.rotation, 50, 25),
                          white, c.flip_x, c.flip_y);
     Image image = canvas->read_pixels();
-    // Pixel row of design y: 50 - y.
-    EXPECT_EQ(image.pixel(45, 20), c.top_left) << c.name;
-    EXPECT_EQ(image.pixel(55, 20), c.top_right) << c.name;
-    EXPECT_EQ(image.pixel(45, 30), c.bottom_left) << c.name;
-    EXPECT_EQ(image.pixel(55, 30), c.bottom_right) << c.name;
-    EXPECT_EQ(image.pixel(30, 25), black) << c.name;
-    EXPECT_EQ(image.pixel(70, 25), black) << c.name;
+    // Pixel row of design y: 50 - y, times the pixels per point.
+    EXPECT_EQ(image.pixel(45 * n, 20 * n), c.top_left) << c.name;
+    EXPECT_EQ(image.pixel(55 * n, 20 * n), c.top_right) << c.name;
+    EXPECT_EQ(image.pixel(45 * n, 30 * n), c.bottom_left) << c.name;
+    EXPECT_EQ(image.pixel(55 * n, 30 * n), c.bottom_right) << c.name;
+    EXPECT_EQ(image.pixel(30 * n, 25 * n), black) << c.name;
+    EXPECT_EQ(image.pixel(70 * n, 25 * n), black) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, SdlCanvasTexture,
@@ -160,7 +167,12 @@
                                            TextureCase { "both", true, true, 0, white, blue, green, red },
                                            // Clockwise quarter turn: the left column goes to the top.
                                            TextureCase { "rot90", false, false, 90, blue, red, white, green },
-                                           TextureCase { "rot180", false, false, 180, white, blue, green, red }),
+                                           TextureCase { "rot180", false, false, 180, white, blue, green, red },
+                                           // Two pixels per point show the same picture.
+                                           TextureCase { "plain_2x", false, false, 0, red, green, blue, white, 2 },
+                                           TextureCase { "flip_x_2x", true, false, 0, green, red, white, blue, 2 },
+                                           TextureCase { "flip_y_2x", false, true, 0, blue, white, red, green, 2 },
+                                           TextureCase { "rot90_2x", false, false, 90, blue, red, white, green, 2 }),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(SdlCanvas, tint_multiplies_texels_and_alpha_blends)
@@ -211,6 +223,27 @@
     EXPECT_EQ(image.pixel(10, 5), green);
     EXPECT_EQ(image.pixel(70, 5), black);
     EXPECT_EQ(image.pixel(95, 45), blue);
+}
+
+TEST(SdlCanvas, clips_scale_with_the_pixels_per_point)
+{
+    auto canvas = small_canvas(2);
+    canvas->begin_frame(black);
+    canvas->push_clip({ 20, 10, 40, 35 }, AffineTransform::identity()); // columns 40..120, rows 10..80
+    canvas->push_clip({ 0, 0, 40, 30 }, translate(30, 0));              // leaves columns 60..120, rows 40..80
+    canvas->fill_rect({ 0, 0, 100, 50 }, AffineTransform::identity(), red);
+    canvas->pop_clip();
+    canvas->fill_rect({ 0, 30, 100, 20 }, AffineTransform::identity(), green); // rows 10..40 of the outer clip
+    canvas->pop_clip();
+    Image image = canvas->read_pixels();
+    EXPECT_EQ(image.pixel(65, 45), red);
+    EXPECT_EQ(image.pixel(115, 75), red);
+    EXPECT_EQ(image.pixel(55, 60), black);
+    EXPECT_EQ(image.pixel(125, 60), black);
+    EXPECT_EQ(image.pixel(45, 35), green);
+    EXPECT_EQ(image.pixel(115, 15), green);
+    EXPECT_EQ(image.pixel(35, 25), black);
+    EXPECT_EQ(image.pixel(90, 5), black);
 }
 
 TEST(SdlCanvas, disjoint_clips_draw_nothing)
@@ -263,6 +296,23 @@
     Image image = canvas->read_pixels();
     EXPECT_EQ(image.pixel(45, 40), white); // near the right angle at the bottom right
     EXPECT_EQ(image.pixel(15, 15), black); // above the diagonal
+}
+
+TEST(SdlCanvas, textured_triangles_scale_with_the_pixels_per_point)
+{
+    auto canvas = small_canvas(2);
+    auto texture = quadrant_texture();
+    canvas->begin_frame(black);
+    // The lower-right half of the whole texture; its corners are pixels (20, 90), (100, 90), (100, 10).
+    const engine::Vec2 points[3] = { { 0, 0 }, { 40, 0 }, { 40, 40 } };
+    const engine::Vec2 uvs[3] = { { 0, 4 }, { 4, 4 }, { 4, 0 } };
+    canvas->draw_texture_triangles(*texture, points, uvs, 3, translate(10, 5), white);
+    Image image = canvas->read_pixels();
+    EXPECT_EQ(image.pixel(35, 85), blue);
+    EXPECT_EQ(image.pixel(90, 80), white);
+    EXPECT_EQ(image.pixel(95, 25), green);
+    EXPECT_EQ(image.pixel(30, 30), black);  // above the diagonal
+    EXPECT_EQ(image.pixel(105, 80), black); // right of the vertical side
 }
 
 TEST(SdlCanvas, a_scaled_sprite_is_stretched_once_and_its_copy_follows_texture_and_use)
